The table report tests say which first-column texts land on which page, and how the columns shrink, but little else. A report whose heading rule is missing or misplaced, whose headings are not bold or are measured as plain text, or whose group of closing lines is split across two pages would still pass. Please cover those promises, along with the vertical positions already worked out in the comments and a table long enough to need a page between the first and the last. The existing cases must keep their expectations, and the report itself should not change.

The page test reduces each laid-out page to its first-column texts and compares that string with the expected one. The only geometry it checks is that each text's box ends above the page height. That is good for ordering and page breaks, but a page can have the right words in the right order and still be wrong on paper.

The clearest hole is the rule under the heading. The comment in `pages_data` works out that on page 1 the heading is at 30, its rule at 40 and the rows from 45 on, yet `pages` never reads `ruleYs`. With 4 rows on 75 pixels, the expected string is "Título Búsqueda A r0 r1 r2 | A r3 Sello". If the layout forgot the rule on the second page, or drew it through the heading text, that string would be identical and the case would pass.

I know from the layout's header that `ruleYs` holds the line under the heading row and that the heading repeats at the top of each page, with closing lines moving to a page of their own when they do not fit. The page that holds just "Sello" therefore has no heading and should have no rule. So in `pages` I check, for each page in each data row, that there is one rule when "A" is present and none when it is absent, and that the rule lies below the heading's box. This gives the existing rows more to verify without altering what they expect.

Exact coordinates belong in a test of their own, because putting them in the data table would add a column that most rows have no use for. `linesStandWhereWorkedOut` uses 4 rows on 75 pixels and takes the numbers from the comment: title 0, intro 10, heading 30, rule 40, first row 45, third row 65. The third row then ends exactly at 75, which is why the fourth goes over. On the second page I check only that the heading is at 0, since that is what being at the top of the page means.

The data rows also lack a middle page. Their expected strings have at most two pages, so a heading repeated just once would go unnoticed. With 12 rows on 75 pixels, the first page takes r0 to r2. A later page starts with the heading at 0, its rule at 10 and the rows from 15, so six rows end at 75 and r3 to r8 fill it. The third page then holds r9 to r11 and the seal. The count of six does not hinge on the half-line gap: starting the rows at 10 would still leave room for six and not for seven.

The closing lines need a case where splitting them would be possible. One row on 75 pixels ends at 55, which leaves 20 pixels: a blank line and one closing line, but not three. With "Sello", "Fecha" and "Firma", a layout that placed them one at a time could leave "Sello" on the first page. The expected string is "Título Búsqueda A r0 | Sello Fecha Firma", so the group has to move as a whole. I set `closingLines` on the input that `table(1)` returns, which leaves the shared fixture alone.

Bold is the other promise that the current measurements hide. By the opening comment, a text is 10 pixels a character, with no distinction for bold, so measuring a heading as plain text gives the same columns as measuring it in bold. On real fonts the difference would show as a heading cut short. A second measuring function, `twentyWhenBold`, makes the two cases distinguishable.

With that function and one row, "A" in bold is 20 pixels, the same as "r0" in plain, so the first column is 20 plus the 5-pixel gap and "x" starts at 25. "Bbbb" in bold is 80, so the box of "x" is 80 wide. If headings were measured as plain text, that width would be 40. If cells were measured as bold, "r0" would take 40 and "x" would start at 45. Two comparisons therefore catch both mistakes. The same test checks that "Bbbb" is marked bold and "x" is not. I leave the title's weight out, because nothing I rely on says what it should be.

Several of these checks need to look up a text on a page, so I add one small helper, `findText`. It returns the whole `TableReportText`, which serves both the box and the bold checks. When nothing matches, it returns an empty box at -1, -1. A default `QRect` would report a top of 0, and a missing title or heading would then satisfy a comparison with 0. The empty box is still null, so `isNull` also tells `pages` whether the heading is there.

The opening comment says that a text is 10 pixels a character, which stops being true for the test that widens bold. I adjust that sentence so the hand-worked numbers can still be trusted.

I do not pin the seal's exact position under the last row. The row's name says it stands a line under, which could be read as the next line or as one after a blank, and the cases here hold without settling that. Every expectation I add comes from the documented layout and from arithmetic on it, so I expect all of them to pass against the report as it stands.

@@ -1,6 +1,6 @@
 // A table printed on as many pages as it needs, laid out as plain data: a
-// text's width is 10 pixels a character and a line 10 pixels high here, so
-// every position is worked out by hand.
+// text's width is 10 pixels a character (20 in bold where a test says so) and
+// a line 10 pixels high here, so every position is worked out by hand.
 
 #include "print/tablereport.h"
 
@@ -39,6 +39,21 @@
     return shown.join(QStringLiteral(" | "));
 }
 
+// For the test that tells bold from plain: a bold character is twice as wide.
+int twentyWhenBold(const QString &text, bool bold)
+{
+    return int(text.size()) * (bold ? 20 : 10);
+}
+
+// The page's first text that reads so; an empty box off the page when none.
+print::TableReportText findText(const print::TableReportPage &page, const QString &wanted)
+{
+    for (const print::TableReportText &text : page.texts)
+        if (text.text == wanted)
+            return text;
+    return {QRect(-1, -1, 0, 0), QString(), false};
+}
+
 } // namespace
 
 class tst_TableReport : public QObject
@@ -48,6 +63,9 @@
 private slots:
     void pages_data();
     void pages();
+    void linesStandWhereWorkedOut();
+    void closingLinesStayTogether();
+    void headingsAreMeasuredInBold();
     void columnsShrinkToThePage();
 };
 
@@ -62,6 +80,9 @@
         << 2 << 200 << "Título Búsqueda A r0 r1 Sello";
     QTest::newRow("rows over the page go on with the heading repeated")
         << 4 << 75 << "Título Búsqueda A r0 r1 r2 | A r3 Sello";
+    // A later page: heading 0, its rule at 10, rows from 15 on: six on 75.
+    QTest::newRow("a page between the first and the last has the heading too")
+        << 12 << 75 << "Título Búsqueda A r0 r1 r2 | A r3 r4 r5 r6 r7 r8 | A r9 r10 r11 Sello";
     QTest::newRow("the seal that does not fit under the last row goes to a page of its own")
         << 3 << 75 << "Título Búsqueda A r0 r1 r2 | Sello";
     QTest::newRow("no rows: the heading and the seal") << 0 << 200 << "Título Búsqueda A Sello";
@@ -78,6 +99,50 @@
     for (const print::TableReportPage &page : pages)
         for (const print::TableReportText &text : page.texts)
             QVERIFY2(text.box.bottom() < height, qPrintable(text.text));
+    // A page has one rule when it has the heading, under it, and else none.
+    for (const print::TableReportPage &page : pages) {
+        const QRect heading = findText(page, QStringLiteral("A")).box;
+        QCOMPARE(int(page.ruleYs.size()), heading.isNull() ? 0 : 1);
+        if (!heading.isNull())
+            QVERIFY(page.ruleYs.first() > heading.bottom());
+    }
+}
+
+void tst_TableReport::linesStandWhereWorkedOut()
+{
+    const QList<print::TableReportPage> pages
+        = print::layOutTableReport(table(4), 1000, 75, tenPerCharacter, 10);
+    const print::TableReportPage &first = pages.first();
+    QCOMPARE(findText(first, QStringLiteral("Título")).box.top(), 0);
+    QCOMPARE(findText(first, QStringLiteral("Búsqueda")).box.top(), 10);
+    QCOMPARE(findText(first, QStringLiteral("A")).box.top(), 30);
+    QCOMPARE(first.ruleYs, (QList<int> {40}));
+    QCOMPARE(findText(first, QStringLiteral("r0")).box.top(), 45);
+    QCOMPARE(findText(first, QStringLiteral("r2")).box.top(), 65);
+    QCOMPARE(findText(pages.last(), QStringLiteral("A")).box.top(), 0);
+}
+
+void tst_TableReport::closingLinesStayTogether()
+{
+    // The only row ends at 55: the 20 pixels left are a blank line and one
+    // closing line, not three, so all of them go to the next page.
+    print::TableReportInput input = table(1);
+    input.closingLines
+        = {QStringLiteral("Sello"), QStringLiteral("Fecha"), QStringLiteral("Firma")};
+    QCOMPARE(firstColumns(print::layOutTableReport(input, 1000, 75, tenPerCharacter, 10)),
+             QStringLiteral("Título Búsqueda A r0 | Sello Fecha Firma"));
+}
+
+void tst_TableReport::headingsAreMeasuredInBold()
+{
+    // "A" in bold is as wide as "r0" in plain, 20; "Bbbb" in bold is 80.
+    const print::TableReportPage page
+        = print::layOutTableReport(table(1), 1000, 200, twentyWhenBold, 10).first();
+    const print::TableReportText cell = findText(page, QStringLiteral("x"));
+    QCOMPARE(cell.box.left(), 25);
+    QCOMPARE(cell.box.width(), 80);
+    QVERIFY(!cell.bold);
+    QVERIFY(findText(page, QStringLiteral("Bbbb")).bold);
 }
 
 void tst_TableReport::columnsShrinkToThePage()
